The tuning menu test says the unit types keep the variable gain behind the hidden key, but it only looks at the box after typing the key. A page that showed the box from the start would pass. The test also ticks the box only once and never unticks it, so a page that stayed on the variable-gain dialogs would go unnoticed. Check that the box is hidden before the key on types 11 and 13, and shown without it on the others. On types 10 and 11, check for both manual pages that the write and monitor buttons follow the box when it is ticked and unticked again.

The comment in the manual-page branch states a rule: the unit types offer the variable gain behind the hidden key. The code under it types the key when `unit` is true, looks up `Check1`, and then asserts that the box is not hidden. That proves the box is visible at the end. It does not prove that the key made it visible.

Take the `tunman1_frm` page on type 11, and suppose the page wrongly shows `Check1` as soon as it opens. Today `KeyAt` sends the key, `isHidden()` is false, the assertion holds and the test passes. If the state is compared with `unit` before the key is typed, the same page gives `isHidden()` false against `unit` true, and the test fails where the rule is broken. On type 10, `unit` is false, so the same comparison requires the box to be visible with no key typed.

I therefore move the lookup of `Check1` above the key and put `EXPECT_EQ(check->isHidden(), unit)` right after it. The assertion after the key stays, because it shows that the key actually works on the unit types. I make the first comparison an `EXPECT` rather than an `ASSERT`, since a box that shows too early does not stop the dialogs from being checked. The lookup also gets an `ASSERT_NE` against `nullptr`, because the box is now used before anything else in that branch. This expectation agrees with what I know of the fixture: its monitor helper types the hidden key only where the page hides its variable-gain box, and names the unit types as that case.

The second gap is the way back. The existing test clicks the box once and then expects the variable-gain dialogs. A page that remembered the first tick and ignored the untick would still satisfy it. The fixture's own helpers already untick the box when a caller wants the fixed-gain dialog, so switching back is behaviour that other tuning tests probably rely on.

Simply adding another click and another `Press` does not work, because of how `Press` builds its result. It collects only names that were not in `Opened()` before the click. If `ampprwrtmn12_frm` is still loaded from an earlier press, then pressing `Command8` with the box unticked again only brings that window to the front, and `Press` returns an empty list. A correct page and a button that does nothing would look the same. The comment on `Press` does not mention this, so I state it there.

For the round trip I add `PressAndClose`, which calls `Press`, unloads whatever it reports and runs the pending events before it returns the same list. With nothing left open, the third press of `Command8` on manual page 1 loads `ampprwrtmn12_frm` anew, and the list contains exactly that name. Running the events matters, because closing a dialog may make the page the active window again, and that activation should finish before the next click. The fixture closes tuning windows in the same way, by name and followed by `processEvents`.

I considered making `Press` itself close what it opens. That would be shorter, but it would also change the conditions of the existing checks, which now run with the earlier dialogs still loaded. That situation is worth keeping. I also considered putting the untick into the existing loop, but its verify step probably depends on the state the page is in by then, and I do not want to disturb it. A separate test keeps the two concerns apart.

The new test opens each manual page through `ManualPage`, which uses the tuning-mode word for the type. It then runs the states false, true, false. The box is clicked only when its state differs from the wanted one, so the first round uses the page as it opened and the third is the real untick. On manual page 2 the write button must give `ampprwrtmn22_frm`, then `ampprwrtmn21_frm`, then `ampprwrtmn22_frm`. The monitor button must give `ampprmoni2_frm`, `ampprmoni1_frm` and `ampprmoni2_frm`.

I limit this test to types 10 and 11. Each combination needs its own simulated amplifier and main window, and these two types cover a page whose box is shown from the start and one that needs the hidden key. The visibility check before the key belongs to the existing loop, so it also covers type 13. The control-mode entry is set to 0 as in the existing test, so both tests start from the same amplifier state.

What the tests should pin down is the order of events: hidden before the key, visible after it, and dialogs that follow the box in both directions. No present check is dropped or loosened, and the program itself does not change. The comment at the top of the test also mentions the switch over and back, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Every tuning page and dialog opened as the program opens it: the tuning
 // item of the parameter menu picks the page by the amplifier's tuning mode
 // on types 10 to 15, and each page's buttons open their dialogs (the
-// variable-gain ones on the unit types behind the hidden key).
+// variable-gain ones on the unit types behind the hidden key). The manual
+// pages' variable-gain box switches their dialogs over and back.
 #include "tunfixture.h"
 
 #include "mainwin/version.h"
@@ -20,7 +21,8 @@
 
 class TuningMenu : public tuntest::TunFixture {
   public:
-    // Clicks `button` of `page` and returns the tuning windows it opened.
+    // Clicks `button` of `page` and returns the tuning windows it opened. A
+    // window that was loaded before the click is not among them.
     QStringList Press(QWidget* page, const char* button) {
         const QStringList before = Opened();
         page->findChild<QPushButton*>(QLatin1String(button))->click();
@@ -29,6 +31,15 @@
             if (!before.contains(n))
                 added << n;
         return added;
+    }
+    // The same, with the windows it opened closed again, so that the next
+    // press of the button opens its window anew.
+    QStringList PressAndClose(QWidget* page, const char* button) {
+        const QStringList opened = Press(page, button);
+        for (const QString& n : opened)
+            platform::WindowUnload(n);
+        QApplication::processEvents();
+        return opened;
     }
 };
 
@@ -63,12 +74,15 @@
             if (auto2) {
                 EXPECT_EQ(Press(page, "Command6"), QStringList({"tungain_frm"}));
             } else {
-                // The unit types offer the variable gain behind the hidden key.
+                // The unit types offer the variable gain behind the hidden key:
+                // its box is hidden until the key; elsewhere it shows at once.
+                auto* check = page->findChild<QCheckBox*>("Check1");
+                ASSERT_NE(check, nullptr);
+                EXPECT_EQ(check->isHidden(), unit);
                 if (unit) {
                     const QKeyCombination k = sslink::HiddenKey();
                     KeyAt(page, k); // the page sees keys first
                 }
-                auto* check = page->findChild<QCheckBox*>("Check1");
                 ASSERT_FALSE(check->isHidden());
                 check->click();
                 const char* varWrite = QLatin1String(pg.page) == QLatin1String("tunman1_frm")
@@ -86,6 +100,35 @@
     }
 }
 
+TEST_F(TuningMenu, TheVariableGainBoxSwitchesTheDialogsOverAndBack) {
+    for (int type : {10, 11}) { // the box shown at once, and behind the hidden key
+        for (int mode = 1; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " manual page " << mode);
+            Start(type);
+            SetHex(24, 0x0000); // position control
+            QWidget* page = ManualPage(mode);
+            ASSERT_NE(page, nullptr);
+            auto* check = page->findChild<QCheckBox*>("Check1");
+            ASSERT_NE(check, nullptr);
+            if (type == 11)
+                KeyAt(page, sslink::HiddenKey());
+            // As the page opens, then ticked, then unticked again.
+            for (const bool varGain : {false, true, false}) {
+                SCOPED_TRACE(varGain ? "variable gain" : "fixed gain");
+                if (check->isChecked() != varGain)
+                    check->click();
+                const char* fixedWrite = mode == 1 ? "ampprwrtmn12_frm" : "ampprwrtmn22_frm";
+                const char* varWrite = mode == 1 ? "ampprwrtmn11_frm" : "ampprwrtmn21_frm";
+                const char* write = varGain ? varWrite : fixedWrite;
+                const char* monitor = varGain ? "ampprmoni1_frm" : "ampprmoni2_frm";
+                EXPECT_EQ(PressAndClose(page, "Command8"), QStringList({write}));
+                EXPECT_EQ(PressAndClose(page, "Command11"), QStringList({monitor}));
+            }
+            TearDown();
+        }
+    }
+}
+
 TEST_F(TuningMenu, TheAnalysersResonancePageIsInTheTableOfWindows) {
     Start(12);
     QWidget* w = sslink::FormShow(QStringLiteral("nfset_frm"));
